The maintainer tests only ever make a source empty, never missing. For every row, DEBFULLNAME and DEBEMAIL end up set and a .gitconfig exists, even where the row gives no value. On most machines, though, the variables are not set at all, and a new account has no .gitconfig. Please let rows cover variables that are unset and a configuration file that does not exist, alone and combined with the other sources, and also a git user with just a name or just an address. The existing rows must keep testing empty values, and the case without git should cover unset variables too.

The rows describe a missing value with `none`, which is a default-constructed `QByteArray`. In `person()` that value goes straight to `qputenv`, so DEBFULLNAME or DEBEMAIL stays in the environment with an empty string as its value. The file behaves alike: `.gitconfig` is always opened for writing, so a row without a configuration leaves a file of zero bytes. The comment above `none` says as much, since it speaks of an empty variable and an empty .gitconfig counting as absent.

That leaves the more usual situation untested. A person who has never used Debian's packaging tools has neither variable in the environment, and a fresh account has no `.gitconfig`. For a program these are different states. An environment lookup can tell an unset variable from an empty one, and git meets a file that does not exist instead of one without entries. `maintainer()` is documented to take each part from the environment and otherwise from git's configuration, so both states should lead to the same answer, but these rows prove it for just one of them.

`QByteArray` already offers the distinction I need, because a null array and an empty array are not the same value: `isNull()` is true for `QByteArray()` and false for `QByteArray("")`. The test data keeps that difference from the row to `QFETCH`, as the array is merely copied. So null can mean that the source does not exist, and empty can mean that it exists without contents. No further column is needed, and rows that give real values stay as they are.

The alternative is a pair of boolean columns, or a separate test function that unsets everything before it calls `maintainer()`. Boolean columns would touch every row and would permit contradictions, such as a name together with a flag that says it is unset. A separate function would repeat the setup of `person()` and could not easily mix an unset name with an address that is set. Using null fits the table better and keeps the combinations cheap.

There is one trap. `none` is null today, so if `person()` starts to unset null values and `none` stays as it is, the existing rows silently move from the empty state to the missing state, and the coverage of empty values is lost. I therefore make `none` an explicit `QByteArray("")` and introduce `missing` as the null value. The comma row, for example, still writes an empty `.gitconfig`, exactly as it does now.

For the variables I add a small helper, `setVariable`, which calls `qunsetenv` for a null value and `qputenv` for any other. It runs for both variables in every row, so a value from an earlier row cannot survive, which is the property the present comment cares about. The file needs the same care: with a null configuration `person()` has to remove a `.gitconfig` left by an earlier row. It must also accept that the file may already be gone, because two such rows can follow each other, so the check is that the file does not exist or that `remove()` succeeds.

Take a row with `missing` for name and address and the complete git user. Under the present lines both variables would be set to an empty string, so the row would merely repeat the empty case. Under the new lines neither variable exists, and the expected result is "Jan Git <git@example.com>". Now take name "Ann Müller", address "ann@example.com" and a missing configuration. Today the file is opened and zero bytes are written, which equals `git.size()`, so an empty file remains. Afterwards there is no file, and the expected result is "Ann Müller <ann@example.com>".

The mixed rows matter because the two parts are looked up separately. An unset name with "ann@example.com" set should give "Jan Git <ann@example.com>", and "Ann" with an unset address should give "Ann <git@example.com>". When the configuration is missing too, one variable alone is not enough and the result is nobody. The same holds when nothing exists anywhere.

A configuration can also lack just one entry. With only `name = Jan Git` and no variables the address is unknown, and with only the email entry the name is unknown, so both rows expect nobody. A third row supplies "Ann" from the environment next to a configuration that holds only the email, and expects "Ann <git@example.com>". This shows that an incomplete git user still contributes the part it has. I deliberately add no row for a malformed variable next to a good git value, because neither the declaration's comment nor the checks I know settle whether git should then be asked.

The case without git has the same gap. While PATH points to `/nonexistent`, `maintainer()` is called once, with what are probably empty variables from the start of that function. I want a second call in the same window after both variables have been unset, so that no source is left at all. Both results have to be absent, and PATH still has to be restored before the first check, since a failing `QVERIFY` returns from the function and would otherwise leave later tests unable to start programs.

The comment at the top says that `person()` sets the environment and the file afresh, which becomes too narrow once it can also remove them, so it needs to describe both states. `maintainer()` itself should not need any change, because the new expectations follow from the documented fallback. If one of them fails nevertheless, that points to a real difference between empty and missing in the program, which is what these rows are meant to reveal.

@@ -3,9 +3,10 @@
  * from DEBEMAIL. Each part falls back separately on user.name and user.email of git's
  * configuration, and the result is nothing unless both parts are found and well formed.
  * initTestCase() makes the temporary folder both the working folder and HOME, so git reads only
- * the .gitconfig that person() writes there. person() sets the environment and that file afresh
- * for each row, so no row depends on another. noGit_isNobody() hides git itself by pointing PATH
- * nowhere.
+ * the .gitconfig that person() writes there. person() sets or unsets the variables, and writes or
+ * removes that file, afresh for each row, so no row depends on another. A source can thus be empty
+ * or missing altogether, and there are rows for both. noGit_isNobody() hides git itself by pointing
+ * PATH nowhere.
  */
 #include "literals.h"
 #include "newservice/maintainer.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 using namespace tarvexctl;
+
+namespace {
+
+/// Gives the variable this value, or takes the variable out of the environment where the value is null.
+/// A value that is empty but not null leaves the variable set.
+void setVariable(const char* variable, const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv(variable);
+    } else {
+        qputenv(variable, value);
+    }
+}
+
+} // namespace
 
 class TstMaintainer : public QObject
 {
@@ -56,8 +72,11 @@
     QTest::addColumn<QString>("maintainer");
     // Supplies both parts, so the rows show which source wins where both have one.
     const QByteArray git("[user]\nname = Jan Git\nemail = git@example.com\n");
-    // Rows expect an empty variable, and an empty .gitconfig, to count as absent.
-    const QByteArray none;
+    // Rows expect an empty variable, and an empty .gitconfig, to count as absent. Not null, so person()
+    // does set the variable and write the file.
+    const QByteArray none("");
+    // Null, so person() unsets the variable or removes .gitconfig.
+    const QByteArray missing;
     const QString nobody;
     QTest::newRow("environment") << QByteArray("Ann Müller") << QByteArray("ann@example.com") << git
                                  << u"Ann Müller <ann@example.com>"_s;
@@ -74,6 +93,23 @@
     // those characters dropped.
     QTest::newRow("line end") << QByteArray("Ann\nBob") << QByteArray("a@example.com") << none << nobody;
     QTest::newRow("comma") << QByteArray("Müller, Ann") << QByteArray("a@example.com") << none << nobody;
+    // A source that does not exist at all counts as absent just like an empty one.
+    QTest::newRow("variables not set") << missing << missing << git << u"Jan Git <git@example.com>"_s;
+    QTest::newRow("name not set") << missing << QByteArray("ann@example.com") << git
+                                  << u"Jan Git <ann@example.com>"_s;
+    QTest::newRow("address not set") << QByteArray("Ann") << missing << git << u"Ann <git@example.com>"_s;
+    QTest::newRow("environment, no file") << QByteArray("Ann Müller") << QByteArray("ann@example.com") << missing
+                                          << u"Ann Müller <ann@example.com>"_s;
+    QTest::newRow("name only, no file") << QByteArray("Ann") << missing << missing << nobody;
+    QTest::newRow("address only, no file") << missing << QByteArray("ann@example.com") << missing << nobody;
+    QTest::newRow("nothing anywhere") << missing << missing << missing << nobody;
+    // A user in git's configuration with one part only: that part still counts, the other is unknown.
+    const QByteArray gitName("[user]\nname = Jan Git\n");
+    const QByteArray gitAddress("[user]\nemail = git@example.com\n");
+    QTest::newRow("git without address") << missing << missing << gitName << nobody;
+    QTest::newRow("git without name") << missing << missing << gitAddress << nobody;
+    QTest::newRow("name for git's address") << QByteArray("Ann") << missing << gitAddress
+                                            << u"Ann <git@example.com>"_s;
 }
 
 void TstMaintainer::person()
@@ -81,13 +117,17 @@
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, git);
-    // Set even when empty, so no value from an earlier row remains.
-    qputenv("DEBFULLNAME", name);
-    qputenv("DEBEMAIL", address);
-    // Rewritten for every row, even with empty contents, for the same reason.
+    // Set even when empty, and unset when null, so no value from an earlier row remains.
+    setVariable("DEBFULLNAME", name);
+    setVariable("DEBEMAIL", address);
+    // Rewritten or removed for every row, for the same reason.
     QFile file(m_folder.filePath(u".gitconfig"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(git) == git.size());
-    file.close();
+    if (git.isNull()) {
+        QVERIFY(!file.exists() || file.remove());
+    } else {
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(git) == git.size());
+        file.close();
+    }
     // An absent result becomes an empty QString, which matches nobody in the rows.
     QTEST(maintainer().value_or(QString()), "maintainer");
 }
@@ -101,9 +141,14 @@
     // instead of failing.
     qputenv("PATH", "/nonexistent");
     const auto person = maintainer();
+    // Once more with the variables unset instead of empty, so that no source is left at all.
+    qunsetenv("DEBFULLNAME");
+    qunsetenv("DEBEMAIL");
+    const auto personUnset = maintainer();
     // Restored at once, so later tests can start programs again.
     qputenv("PATH", path);
     QVERIFY(!person);
+    QVERIFY(!personUnset);
 }
 
 QTEST_GUILESS_MAIN(TstMaintainer)
